Let the arrow keys nudge a selected path point in the select tool. Today the arrows move a selected drawing, media link, peg or camera, but with a path point selected the key is reported as unused and the point stays where it is, although it can be dragged with the mouse. That leaves no way to place a point precisely from the keyboard. A path point should move by the same step and along the same axes as the other selections, including the front-back move with the modifier key, and each key press should be recorded for undo as a drag is.

The gap is in `OnKeyDown`. After it computes `step`, it switches on the selection kind and lets only `kDrawing`, `kMediaLink`, `kPeg` and `kCamera` continue. A path point has its own kind, `kPathPoint`, so it falls to the default and the function returns 0 before any axis is chosen. `MoveSelected` repeats the omission, because its switch also ends in a default that returns 0. Both switches have to accept the new kind, since opening only the first would still leave the point unmoved.

Letting `kPathPoint` share the peg case would be wrong. The selected level behind a path point is the peg itself, so that case would shift the whole peg through its offsets instead of the one point on its motion path. The point needs a case of its own that works on what `GetSelectedPathPoint` returns.

The existing cases each build an update command with a change kind and a value. I don't know of an equivalent property command for a key of a motion path, and I don't want to guess at one. What the tool certainly has is `DC_InteractiveSelectSplinePointCommand`, which it already constructs from the settings and the selected point when such a point is dragged. An interactive select command records its move as one undoable step when tracking ends, so a nudge can be a very short drag: begin, track once to the new position, end.

I prefer that to writing to the point directly. A direct write would bypass undo, and it would also bypass whatever the drag command does to keep the peg's curves consistent. Going through the command means a nudge and a drag have the same effect on the path for the same displacement.

The position handed to `TrackTo` is expressed in the coordinates of the command's start position: x is east-west, y is north-south and z is front-back. The nudge axes are numbered differently, with `kSP_SelectToolNS` at 0, `kSP_SelectToolEW` at 1 and `kSP_SelectToolFB` at 2. Using the axis number as a coordinate index would therefore swap horizontal and vertical moves. A small function that turns an axis and a step into a displacement vector makes this mapping explicit.

For an example, take the values the comment in `OnKeyDown` already uses: a repeat count of 2, no shift and a zoom of 0.5 give a step of 50 units. With a path point at (120, 30, 0), the present code computes that step, reaches the default and returns 0, so the point stays at (120, 30, 0). With the new case, a nudge on axis 1 with step 50 builds the vector (50, 0, 0), tracks the point to (170, 30, 0) and returns 1. A nudge on axis 0 with step -50 from the same start gives (120, -20, 0).

For the addition itself I reuse `SP_SelectToolPosition`, with the origin as the first vector and the displacement as the second. It is the helper through which drags reach their new position, and it reports false when a coordinate isn't finite. A nudge that can't produce a proper position then simply doesn't call `TrackTo`, and the command ends as it would after a click that didn't drag.

The modifier key needs some care. A drag with the modifier held becomes a depth move only if the command consents through `AllowsDepthMove`. A nudge with the modifier held should respect the same consent, so I pass the state of `m_modifierKey` along and skip the tracking step when depth is refused. Plain front-back nudges, made without the modifier, are ordinary moves and don't ask for it.

`OnButtonDown` already holds the start sequence: set the handle index, call `BeginTracking` with the animation set and the selected level, then set the depth flag. I move it into a helper that the drag and the nudge share, so the two can't drift apart. For a drag the depth condition remains the modifier being down and no ghost being set. It is now read just before `BeginTracking` instead of just after, which makes no difference within one button-down event. `m_downPoint` is still set as part of the same block.

Redrawing is the other half to share. `OnDrag` invalidates the canvas layers after each drag event that has a command, because tracking alone doesn't promise a repaint. The nudge needs the same, so that invalidation also becomes a helper. The null check on the layer list goes with it, and in `OnDrag` the call stays where it is, so a drag refreshes the view as before.

The nudge uses a local command instead of storing one in `m_command`. The gesture starts and ends inside a single key event, so there is nothing for a later button-up to finish, and a stored command would have to be cleared again. For the handle index I pass the selection's path point index rather than `m_handleIndex`, because the point may have been selected by some route other than a click in this tool.

If the selection says it is a path point but `GetSelectedPathPoint` returns null, for instance because the index no longer matches a key, the new case returns 0. That is the answer such a selection gets today. It also means the tool doesn't fall back to moving the peg, which would be a surprising result of pressing an arrow.

Callers will notice one difference beyond the movement: arrow presses that used to be left unused with a path point selected now come back as handled. The tool manager treats a non-zero result as the tool having used the key, so the press probably no longer travels further, which is right once it moves something. It still has to be checked that no other tool depends on the old answer when it forwards keys here. The undo entry carries whatever title the path point command gives a drag, and I leave that to the command.

A test should select a path point, send one arrow press and check that only the matching coordinate changes by the step, then undo once and expect the start position back. A second case should hold the modifier and use down in view kind 1, expecting z to grow by the step if the command allows depth moves. Others should confirm that the peg's own offsets are untouched by a path point nudge, and that a selected peg part still gets 0. The comments that list what the arrow keys move also have to name path points, or they would become false.

@@ -5,7 +5,8 @@
  * the selection and begins tracking. Each drag maps the mouse either onto the plane through the
  * object's start position or, with the modifier key in view kind 1, into depth, and passes the new
  * position to the command; a camera's handle 0 drags its field of view instead. Button-up ends the
- * command, and arrow keys go through one-off undoable update commands per axis.
+ * command, and arrow keys go through one-off undoable update commands per axis. A path point is
+ * nudged through its interactive command instead, begun and ended within the one key press.
  */
 #include "Tools/SP_CanvasSelectTool.h"
 
@@ -16,6 +17,7 @@
 #include "Drawing/SP_CameraDrawingObj.h"
 #include "ElementCommands/DC_UpdateElementCommand.h"
 #include "Interactive/DC_InteractiveSelectCameraCommand.h"
+#include "Interactive/DC_InteractiveSelectCommand.h"
 #include "Interactive/DC_InteractiveSelectElementCommand.h"
 #include "Interactive/DC_InteractiveSelectPegCommand.h"
 #include "Interactive/DC_InteractiveSelectSplinePointByChildCommand.h"
@@ -58,7 +60,8 @@
 constexpr uint16_t kSP_SelectToolDown = 125;
 constexpr uint16_t kSP_SelectToolUp = 126;
 // Axes of a nudge, in the change kinds of the element and camera commands;
-// the peg command's kinds are two further on.
+// the peg command's kinds are two further on. A path point has no change
+// kind: its nudge becomes a displacement along the axis.
 constexpr int32_t kSP_SelectToolNS = 0;
 constexpr int32_t kSP_SelectToolEW = 1;
 constexpr int32_t kSP_SelectToolFB = 2;
@@ -104,6 +107,51 @@
 
 // Without settings every frame-dependent lookup uses frame 0.
 int32_t SP_SelectToolFrame(const SPO_SettingsMgr* settings) { return settings ? settings->GetCurrentFrame() : 0; }
+
+// Has the canvas layers drawn again after a command moved its object.
+void SP_SelectToolInvalidate(const SP_ToolContext& context)
+{
+    if (CCanvasObjList* layers = context.GetCanvasObjList())
+        layers->Invalidate();
+}
+
+// Begins a command on the selected level; a drag and the nudge of a path point start alike.
+void SP_SelectToolBegin(DC_InteractiveSelectCommand& command, const SP_ToolContext& context, int32_t handle,
+                        bool depth)
+{
+    command.SetHandleIndex(handle);
+    command.BeginTracking(context.GetAnimationSet(), SP_SelectToolSelection().GetSelectedLevel());
+    command.SetDepthMove(depth ? 1 : 0);
+}
+
+// The displacement of a nudge. The axes count NS, EW, FB, while a position holds east-west in x,
+// north-south in y and front-back in z.
+UT_Vector3 SP_SelectToolNudgeVector(int32_t axis, double step)
+{
+    const float value = float(step);
+    switch (axis) {
+    case kSP_SelectToolNS: return UT_Vector3(0.0f, value, 0.0f);
+    case kSP_SelectToolEW: return UT_Vector3(value, 0.0f, 0.0f);
+    default: return UT_Vector3(0.0f, 0.0f, value);
+    }
+}
+
+// Runs the command of a path point as a drag of a single step, so that the nudge is recorded the
+// way a drag is. A depth move the command does not allow, or a position that is no number, ends
+// the command without a move, like a click that never dragged.
+void SP_SelectToolNudgePathPoint(DC_InteractiveSelectCommand& command, SP_ToolContext& context, int32_t index,
+                                 int32_t axis, double step, bool depth)
+{
+    SP_SelectToolBegin(command, context, index, depth);
+    const UT_Vector3 origin(0.0f, 0.0f, 0.0f);
+    const UT_Vector3 offset = SP_SelectToolNudgeVector(axis, step);
+    const bool allowed = !depth || command.AllowsDepthMove();
+    C3DPoint position;
+    if (allowed && SP_SelectToolPosition(command.GetStartPosition(), origin, offset, 1.0, position))
+        command.TrackTo(position);
+    command.EndTracking(context);
+    SP_SelectToolInvalidate(context);
+}
 
 } // namespace
 
@@ -243,12 +291,11 @@
     // The command is created from the selection as picking left it.
     m_command = CreateCommand(context);
     if (m_command) {
-        m_command->SetHandleIndex(m_handleIndex);
-        m_command->BeginTracking(context.GetAnimationSet(), selection.GetSelectedLevel());
-        m_downPoint = point;
         // A depth move needs the modifier at button-down and no ghost; OnDrag further needs the
         // command's consent and view kind 1.
-        m_command->SetDepthMove(GetKeyState(m_modifierKey) < 0 && !m_ghost ? 1 : 0);
+        const bool depth = GetKeyState(m_modifierKey) < 0 && !m_ghost;
+        SP_SelectToolBegin(*m_command, context, m_handleIndex, depth);
+        m_downPoint = point;
     }
     // Flags and point are kept for FinishTracking.
     m_eventFlags = flags;
@@ -411,8 +458,7 @@
         }
         // The canvas layers are invalidated after every drag event that has a command, whether or
         // not a position was accepted.
-        if (CCanvasObjList* layers = context.GetCanvasObjList())
-            layers->Invalidate();
+        SP_SelectToolInvalidate(context);
     }
     m_eventFlags = flags;
     m_eventPoint = last;
@@ -449,8 +495,9 @@
 
 int32_t SP_CanvasSelectTool::MoveSelected(SP_ToolContext& context, int32_t axis, double step)
 {
-    // Nudges one axis through an undoable update command; axis indexes the values in NS, EW, FB
-    // order, matching the element and camera change kinds.
+    // Nudges one axis through an undoable command; axis indexes the values in NS, EW, FB order,
+    // matching the element and camera change kinds. A path point goes through the command that
+    // also drags it, the others through an update command.
     SP_SelectionMgrObservable& selection = SP_SelectToolSelection();
     CAnimationSetObj* set = context.GetAnimationSet();
     UT_UndoRedoManager* history = context.GetCommandHistory();
@@ -489,6 +536,19 @@
         history->Execute(command, "Move");
         return 1;
     }
+    case SP_SelectionManager::kPathPoint: {
+        // Without the point the key stays unhandled; the peg under the selection must not move in
+        // its place.
+        C3DFunctionPoint* point = selection.GetSelectedPathPoint();
+        if (!point)
+            return 0;
+        // With the modifier held OnKeyDown asks for front-back moves in view kind 1 only, which
+        // makes the nudge a depth move.
+        const bool depth = GetKeyState(m_modifierKey) < 0;
+        DC_InteractiveSelectSplinePointCommand command(m_settings, point);
+        SP_SelectToolNudgePathPoint(command, context, selection.GetSelectedPathPointIndex(), axis, step, depth);
+        return 1;
+    }
     // Other selection kinds return 0, unhandled.
     default: return 0;
     }
@@ -507,12 +567,13 @@
         return 0;
     // For example, repeat 2, no shift and zoom 0.5 give a step of 2*50*1*0.5 = 50 units.
     const double step = repeat * kSP_SelectToolKeyStep * factor * view->GetZoom();
-    // Only drawing, media link, peg and camera selections are nudged.
+    // Only drawing, media link, peg, camera and path point selections are nudged.
     switch (SP_SelectToolSelection().GetSelectionKind()) {
     case SP_SelectionManager::kDrawing:
     case SP_SelectionManager::kMediaLink:
     case SP_SelectionManager::kPeg:
-    case SP_SelectionManager::kCamera: break;
+    case SP_SelectionManager::kCamera:
+    case SP_SelectionManager::kPathPoint: break;
     default: return 0;
     }
     const int32_t viewKind = view->GetViewKind();
